NtpClient tries to bind its UDP socket once, while it is constructed. If that attempt fails, for instance because the address is not configured yet or another socket holds the port, every later sendRequest returns false until the process restarts, even after the cause is gone. A station that starts before its network is ready therefore never synchronises its clock. The client should recover by itself on a later request, using the same address and port. The log should give the reason for a failed bind without repeating it at each request, and should tell when the client has recovered.

The fault is in how init and sendRequest share the work. init creates the QUdpSocket, calls bind with the requested address and port, and ignores the result. sendRequest then checks whether the state is BoundState and returns false if it is not. No step between the two can ever change that state, so a single failed bind disables the client for as long as the object lives.

That would be harmless if a bind failure always meant a wrong configuration, but several causes are temporary. A specific bind address can belong to an interface that comes up a few seconds after the program starts. A fixed port can be held for a while by another process. In both cases the same call would succeed later, and the present code never makes it.

The natural moment to try again is sendRequest. It is the only operation that needs a bound socket first, and it already reports failure to its caller through its return value. MainApplication checks that value when it sends a request, so a failed retry looks to it exactly like the failure it handles today. A separate retry timer would add a second schedule and extra state, and it would bind a socket that nobody has asked to use.

To bind again, the client needs the original address and port, and init receives them only as parameters. I cannot read them back from the socket, because localAddress and localPort describe a successful bind. Adding members to NtpClient would change its class declaration for a detail that concerns the socket alone. I prefer a small class derived from QUdpSocket in an anonymous namespace, which stores the address and port beside the socket they belong to. m_socket keeps its type, and the rest of the client goes on using it as a plain QUdpSocket.

The derived class gets one operation, ensureBound. It returns true at once if the state is already BoundState. Otherwise it calls bind with the stored values and returns whether that worked. init calls it for the first attempt and sendRequest calls it before each request, so both attempts run the same code and cannot drift apart. In the normal case a request still costs one state comparison.

sendRequest has to cast m_socket to the derived type. A static_cast is sound here because init creates the object, and both constructors go through init. The derived class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I state the creation rule in the comment on the class, since the cast depends on it.

I considered replacing the socket with a new one after a failure. This is unnecessary: a failed bind leaves a QUdpSocket in UnconnectedState, and bind may be called on it again. Keeping the object also keeps the readyRead connection that init makes. A socket bound on a later attempt therefore delivers its datagrams to readPendingDatagrams without any further connection, and no second connection can be made by mistake.

I also considered falling back to QHostAddress::Any with port 0 when the requested address cannot be bound. That would get requests out sooner, but from an address or port the caller did not choose, and a firewall rule may depend on that choice. The retry must use exactly the values passed to the constructor. For the default constructor these are Any and 0, so the system still picks the port.

The order inside sendRequest matters. The bind attempt has to come before stationClockUtc is read, as the state check does today. If the stamp were taken first, the time spent in bind would be counted as part of the round trip. When ensureBound returns false, the function returns before it touches m_outstanding, m_server or m_sent, which is also what the present check does.

As an example, take a client constructed for the loopback address and port 40123 while another socket holds that port exclusively. Under the present lines bind returns false in init, the state stays UnconnectedState, and sendRequest returns false. When the other socket closes, the next sendRequest still finds UnconnectedState and returns false again, and so does every one after it. With the new lines the first sendRequest tries the bind, fails and returns false. After the other socket closes, the next call binds port 40123, goes on to writeDatagram, and returns true if the whole packet is sent.

A silent retry would be hard to diagnose, because the caller gets only a bool. I therefore log a warning with the address, the port and errorString when a bind fails. Requests may repeat for hours while the cause persists, so the socket remembers the last reason and stays quiet while it is unchanged. In the example above, the failure in init writes one warning, and the failed sendRequest with the same reason writes none. The later success writes one informational line and clears the remembered reason, so a client that binds at the first attempt logs nothing.

A test should hold a port on the loopback address with a QUdpSocket bound with DontShareAddress, construct NtpClient on that address and port, and check that sendRequest returns false. It should then close the holder and check that sendRequest to a local server returns true and that the server sees the request arrive from the requested port. A reply sent back should reach replyReceived, which proves that the connection made in init works after a late bind. A further check should count the warnings over two failed requests and expect a single one.

Two limits are deliberate. The client recovers when the next request is made, not at the instant the address or port becomes available, so the delay depends on how often the application sends. The change also concerns only sockets that are not bound: a writeDatagram failure on a bound socket still makes sendRequest return false, and the following call tries to send again as it does now. The comments that describe a failed bind as final have to change with the behaviour.

@@ -5,12 +5,73 @@
  * with the time it was read, and emits replyReceived. acceptReply then passes only a well-formed
  * answer from that server to that request, so it can return true only after sendRequest has sent a
  * request successfully.
+ * The socket is first bound at construction. If that fails, each sendRequest tries the same address
+ * and port again, so the client recovers once they become available.
  */
 #include "ntpclient.h"
 #include "mainapplication.h"
 
 #include <QDebug>
 #include <QUdpSocket>
+
+namespace {
+
+// The client's UDP socket together with the address and port it has to be bound to. NtpClient holds
+// it as a plain QUdpSocket. NtpClient::init creates every one of them, so m_socket can be cast back
+// to this type.
+class ClientSocket : public QUdpSocket
+{
+public:
+    ClientSocket(const QHostAddress& address, quint16 port, QObject* parent)
+        : QUdpSocket(parent)
+        , m_address(address)
+        , m_port(port)
+    {
+    }
+
+    // Binds the socket unless it is bound already. Returns whether it is bound now.
+    bool ensureBound()
+    {
+        if (state() == QAbstractSocket::BoundState)
+            return true;
+        // A failed bind leaves the socket unconnected, so a later call can try again.
+        if (!bind(m_address, m_port)) {
+            reportFailure(errorString());
+            return false;
+        }
+        reportRecovery();
+        return true;
+    }
+
+private:
+    // Requests can repeat for hours while the cause persists, so a reason is logged only when it
+    // differs from the one before.
+    void reportFailure(const QString& reason)
+    {
+        if (reason == m_failure)
+            return;
+        m_failure = reason;
+        qWarning().noquote() << "NTP client: cannot bind to" << target() << "-" << reason;
+    }
+
+    // Logs a successful bind only if a failure was logged before it.
+    void reportRecovery()
+    {
+        if (m_failure.isEmpty())
+            return;
+        m_failure.clear();
+        qInfo().noquote() << "NTP client: now bound to" << target();
+    }
+
+    QString target() const { return QString("%1:%2").arg(m_address.toString()).arg(m_port); }
+
+    const QHostAddress m_address;
+    const quint16 m_port;
+    // The reason logged last; empty when no bind has failed since the last success.
+    QString m_failure;
+};
+
+} // namespace
 
 NtpClient::NtpClient(QObject* parent)
     : QObject(parent)
@@ -22,6 +83,8 @@
 NtpClient::NtpClient(const QHostAddress& bindAddress, quint16 bindPort, QObject* parent)
     : QObject(parent)
 {
+    // The address may belong to an interface that is not up yet, and the port may still be in use.
+    // Neither is replaced by another: sendRequest tries the same pair again.
     init(bindAddress, bindPort);
 }
 
@@ -31,9 +94,11 @@
     // across threads.
     qRegisterMetaType<NtpReply>("NtpReply");
     qRegisterMetaType<QHostAddress>("QHostAddress");
-    m_socket = new QUdpSocket(this);
-    // If the bind fails, the socket stays unbound and sendRequest returns false.
-    m_socket->bind(bindAddress, bindPort);
+    ClientSocket* socket = new ClientSocket(bindAddress, bindPort, this);
+    m_socket = socket;
+    // The result is not needed here: if the bind fails, sendRequest tries it again. The connection
+    // below then serves the socket that was bound late as well.
+    socket->ensureBound();
     connect(m_socket, &QUdpSocket::readyRead, this, &NtpClient::readPendingDatagrams);
 }
 
@@ -60,7 +125,9 @@
 
 bool NtpClient::sendRequest(const QHostAddress& address, quint16 port)
 {
-    if (m_socket->state() != QAbstractSocket::BoundState)
+    // An earlier bind may have failed, so it is tried again here. This comes before the clock is
+    // read, so that the time spent binding does not count as travel time.
+    if (!static_cast<ClientSocket*>(m_socket)->ensureBound())
         return false;
     const QDateTime now = stationClockUtc();
     const QByteArray packet = requestPacket(now);
